The phase-change case in the battle unit lifetime tests only covers a unit of the computer. We also want it to cover a unit the person owns, so that a person's last unit wrongly kept as the acting unit in the following phases makes a test fail.

APhaseChangeEndsTheLastUnitsTurn places one unit for Player::player2 at {3, 3}, gives it a battle turn through handleBattlePhaseUnitTurn, and checks that currentBattleUnit() returns it. It then reports endPhase and battlePhase through the turn hooks and expects nullptr after each. The owner is fixed in the place call, so no unit of Player::player1 goes through this sequence. If the controller cleared the acting unit only when the computer owned it, this test would still pass.

The sequence does not depend on the seat, so I turn the body into a helper that takes the owner, and call it from two tests. The computer's test keeps its name, and the person's unit gets a test of its own, so a failure names the seat at once. Copying the body into a second test would leave two sequences to keep in step. A loop over both owners inside the one test would either put two units on the board or need a fresh match for each pass, and its failures would need extra text to tell the seats apart.

With Player::player2, the helper does what the test does today: the unit stands at {3, 3}, it is the acting unit after its turn begins, and nullptr is expected after endPhase and again after battlePhase. With Player::player1, a unit that no present line creates goes through the same steps with the same expectations. Each test builds its own PersonMainPhase, so both can use {3, 3}, a cell where this test already places a unit, and I need not assume that another cell is free.

The ASSERT_EQ before the loop matters most for the new case, because it proves that the person's unit really became the acting unit before a phase change is expected to clear it. The assertion returns from a void helper, which GoogleTest allows, and nothing follows the call in either test. I expect the controller to clear the acting unit whoever owns it, so the new test should probably pass without any change to the controller.

@@ -77,24 +77,34 @@
     EXPECT_TRUE(stale.empty()) << stale.front();
 }
 
-// The computer's last unit of a battle phase is not the acting unit of the phases after it: the next
-// battle phase starts with nobody acting (its banner waits for its first unit).
-TEST(BattleUnitLifetimeTest, APhaseChangeEndsTheLastUnitsTurn) {
+// The last unit of a battle phase, here one of `owner`, is not the acting unit of the phases after it: the
+// next battle phase starts with nobody acting (its banner waits for its first unit).
+void expectPhaseChangesEndTheTurnOf(Player owner) {
     VirtualTime time;
     PersonMainPhase match(time.clock());
     UnifiedGameController& controller = *match.harness;
-    const auto enemy = match.harness.place(makeUnitCard(), Player::player2, {3, 3});
+    const auto unit = match.harness.place(makeUnitCard(), owner, {3, 3});
     match.state().phase = GamePhase::battlePhase;
-    controller.personInput().handleBattlePhaseUnitTurn(enemy);
-    ASSERT_EQ(controller.focus().currentBattleUnit(), enemy);
+    controller.personInput().handleBattlePhaseUnitTurn(unit);
+    ASSERT_EQ(controller.focus().currentBattleUnit(), unit);
     TurnHooks& hooks = GameManagerProbe::turnHooks(GameManagerProbe::turns(controller.match()));
     for (const GamePhase next : {GamePhase::endPhase, GamePhase::battlePhase}) {
-        controller.personInput().handleBattlePhaseUnitTurn(enemy);
+        controller.personInput().handleBattlePhaseUnitTurn(unit);
         match.state().phase = next;
         hooks.phaseChanged(next);
         EXPECT_EQ(controller.focus().currentBattleUnit(), nullptr) << enumName(next);
     }
 }
 
+// The computer's unit.
+TEST(BattleUnitLifetimeTest, APhaseChangeEndsTheLastUnitsTurn) {
+    expectPhaseChangesEndTheTurnOf(Player::player2);
+}
+
+// The person's unit, whose turn may still wait for an answer when the phase changes.
+TEST(BattleUnitLifetimeTest, APhaseChangeEndsThePersonsLastUnitsTurn) {
+    expectPhaseChangesEndTheTurnOf(Player::player1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
